Network time takes the server's date header as the current time. When a web cache between the device and the server answers with a copy it has kept, that date is the moment the copy was made, so the time we report lags by however long the copy has been held. HTTP caches state this in the age header, which we ignore. Please take the age into account, so that a cached answer still gives the present time for the weekly season. Answers without an age header must give the same time as today, and an unreadable age should be logged and otherwise ignored.

ServerTimeFrom passes the date header to ParseHttpDate and returns whatever comes back. That is right when the answer comes straight from the server, because the date header then gives the moment the answer was made. It is wrong when a web cache answers. A cache forwards the stored date header unchanged and adds an age header, which gives the number of seconds since the origin server made or last confirmed the answer. The present code never reads that second header, so a cached answer turns into a time in the past without any sign of trouble.

With a date of "Sun, 06 Nov 1994 08:49:37 GMT" and an age of "120", the present lines return 08:49:37 UTC, although the cache is saying that it is now 08:51:37. The new lines add the two and return 08:51:37. Two minutes rarely matter, but a cache may keep a page for hours, and the weekly season reads its time through this service. A lag of that size around the change of week would put the player in the wrong season.

The addition belongs in ServerTimeFrom, because the file's opening comment says that the blocking and the asynchronous read both end there. One change then serves both reads, and neither needs to know about caches. ParseHttpDate is the wrong place: it takes a single text and is documented to accept exactly one form, and its tests hold it to that. The age is a separate header with its own syntax, so it gets its own small parser, ParseAge, next to Digits.

Another approach would be to send a request header asking caches for a fresh answer. I decide against it. It changes what we send to every server configured in the settings, and a cache that ignores the request would still leave us with an old date. Reading the age works with the answer we actually receive and leaves the request as it is.

HttpResponse::Header gives an empty string for an absent header, so an empty age means that there is nothing to add, and the parsed date is returned exactly as now. An age of "0" also leaves the date unchanged, simply by adding zero seconds. The date is still checked first: when it cannot be read, the existing message is logged and the result is none. An age alone says nothing about the current time, so there is no point in looking at it in that case.

A text such as "-5" or "soon" is not a valid age. HTTP advises recipients to ignore such a value, and I follow that: ServerTimeFrom logs a line in the same style as the one for the date and returns the date without a correction. Returning none instead would make callers fall back on the device's clock, which is the very clock the season must not follow. The uncorrected date is also what callers get today, so a broken header makes nothing worse. The log line names only the safe origin and never quotes the header's text.

Several caches in a row can produce a list such as "120, 30", although the header is meant to hold a single number. The HTTP rule for that case is to use the first member, so ParseAge cuts the text at the first comma before reading it, and this example adds 120 seconds. It also skips blanks around the number. A text of blanks alone, or one that starts with a comma, leaves no number to read and counts as unreadable.

The number itself goes through Digits, which already refuses anything but digits and checks the length against the text. Its result is an int, however, and the date fields never ask for more than four digits, whereas an age comes from outside with any length. An int holds every nine-digit number but not every ten-digit one, so kMostAgeDigits is 9 and ParseAge refuses longer texts before it calls Digits. I also state that bound in the comment on Digits, since the next caller needs to know it. Nine digits cover about 31 years, far more than any real cache would hold a page.

The sum needs no further care. Both the instant and the age are in whole seconds, so the precision stays that of the date header, and the result is still a sys_seconds value. The correction is applied to the UTC instant, before any conversion to local time, so the offset that ToLocal looks up belongs to the corrected moment.

A test should serve the 1994 date with an age of "120" and expect 08:51:37 from ReadServerTime, and the asynchronous read should give the same. Further cases worth pinning down are no age header, "0", "120, 30", "-5" and a ten-digit number. The last two should give 08:49:37 together with the new log line. An answer that has an age but an unreadable date must still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a web server's date header into a time, and falls back on the device's clock when that
  * fails. The blocking and the asynchronous read both end in ServerTimeFrom, which hands the header
- * to the strict ParseHttpDate; Value and UTCValue then shift the instant with the device's UTC
+ * to the strict ParseHttpDate and adds the age header, the seconds for which a web cache has held
+ * the answer; Value and UTCValue then shift the instant with the device's UTC
  * offset. The threaded form of TimeInGame does the blocking read on a worker held by
  * ForegroundThreads and reports through a callback.
  */
@@ -28,6 +29,10 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An int holds every number of nine digits, but not every one of ten. As an age in seconds, nine
+// digits reach about 31 years.
+constexpr size_t kMostAgeDigits = 9;
 
 // The match is exact, including case. The -1 for an unknown name also makes the month -1 + 1 = 0,
 // which the caller rejects.
@@ -37,7 +42,8 @@
   return -1;
 }
 
-// Digits only, exactly `n` of them, from s[pos].
+// Digits only, exactly `n` of them, from s[pos]. `n` must be at most 9, so that the number fits
+// in `out`.
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
   // Checked first, so the loop cannot read past the end of the text.
   if (pos + n > s.size()) return false;
@@ -47,6 +53,22 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The seconds an age header states: digits only, with blanks allowed around them. The header should
+// hold one number; where it holds a list ("120, 30"), the first entry counts, as HTTP advises.
+// None for anything else, a number of more than kMostAgeDigits digits included.
+std::optional<seconds> ParseAge(const std::string& s) {
+  const char* const blanks = " \t";
+  // Without a comma, find gives npos and the entry is the whole text.
+  const std::string entry = s.substr(0, s.find(','));
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t length = entry.find_last_not_of(blanks) + 1 - first;
+  int age = 0;
+  // The length is tested first, as Digits relies on it.
+  if (length > kMostAgeDigits || !Digits(entry, first, length, age)) return std::nullopt;
+  return seconds(age);
 }
 
 // Cut to whole seconds, the precision of the server's header.
@@ -118,8 +140,21 @@
     return std::nullopt;
   }
   auto parsed = TimeOnline::ParseHttpDate(r.Header("date"));
-  if (!parsed) engine::Log("Network time: no readable date header from " + engine::Http::SafeOrigin(url));
-  return parsed;
+  if (!parsed) {
+    engine::Log("Network time: no readable date header from " + engine::Http::SafeOrigin(url));
+    return std::nullopt;
+  }
+  // A web cache passes on the date of the answer it kept and says in the age header how many
+  // seconds old that answer is. A date of 08:49:37 with an age of 120 means that it is 08:51:37.
+  const std::string ageText = r.Header("age");
+  if (ageText.empty()) return parsed;
+  auto age = ParseAge(ageText);
+  if (!age) {
+    // The date alone is still better than none, which would hand the question to the device's clock.
+    engine::Log("Network time: no readable age header from " + engine::Http::SafeOrigin(url));
+    return parsed;
+  }
+  return *parsed + *age;
 }
 
 }  // namespace
